When the signer is built from a key file and a certificate file and only one of them can be read, the constructor throws and the object it did read is leaked. A leak checker run over the tests would then blame the test driver instead of the library. Elsewhere in the driver, signing and verifying release OpenSSL objects by hand, so another early return could easily cause the same leak. Make ownership of the OpenSSL objects that loading, signing and verifying create hold on every exit. Results, error codes, the exception text and reported lengths must stay as they are.

The real defect is in the constructor. It stores the results of `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` directly in `m_key` and `m_cert`, frees the two BIOs, and throws `std::runtime_error` if either member is null. C++ does not run the destructor of an object whose constructor throws. Both members are raw pointers, so nothing else frees the one that was read.

Take a valid key path together with a certificate path that does not exist. Today `cb` is null, `m_key` points to a loaded `EVP_PKEY`, `m_cert` stays null, and the throw abandons the key. The reverse case, a readable certificate beside an unreadable key, abandons an `X509` in the same way. When neither file can be read, nothing is lost, because both members are null.

Signing and verifying do not leak on the paths I can follow, but they stay correct only through careful ordering. In `OnSign`, `BIO_free(in)` sits between the signing expression and its check, `PKCS7_free(p7)` appears once in the failure branch and once after encoding, and `OPENSSL_free(der)` forces a `result` variable, so that the too-large case can still reach it. In `OnVerify`, each branch frees its own BIO and the shared `PKCS7_free` comes at the end. Anyone who adds a check in the middle has to know which objects are alive at that point.

The smallest repair would be to free `m_key` and `m_cert` just before the throw. That fixes the constructor, but it adds one more manual cleanup to code that already has several. Since all three functions deal with the same few OpenSSL types, I prefer to bind each object to a scope and apply that rule in all of them.

Another option is to turn `m_key` and `m_cert` into smart pointers. They are declared in the header as `void*`, apparently to keep OpenSSL types out of it, and changing them would reach every file that includes that header. Local owners in the constructor give the same safety during loading, and the members can keep their present type.

The tool is `std::unique_ptr` with one deleter type, `OpenSslDeleter`, which has an overload of `operator()` for `BIO`, `EVP_PKEY`, `X509`, `PKCS7` and the byte buffer that `i2d_PKCS7` allocates. An alias template, `Owned`, keeps the declarations short. The overloads pick the right free function from the pointer type, so a declaration cannot name the wrong one. Both go into the anonymous namespace, because no other file needs them. I also include `<memory>` directly, since this source now uses `std::unique_ptr` in its own helpers.

In the constructor, the local owners `key` and `cert` hold what was read until the check has passed. Only then are they released into `m_key` and `m_cert`. With the valid key and missing certificate from above, the same exception with the text "cannot read key or certificate" is thrown, but unwinding now destroys `key` and frees it. The order of work stays the same: both files are opened first, then the key is read, then the certificate.

A null BIO still needs its own test before reading, so the conditional on `kb` and `cb` stays. It yields a null owner when the file did not open, and the combined check treats that exactly like a file that opens but holds no usable PEM block. The comment there has to explain why locals are used, because assigning straight to the members looks simpler and would bring the leak back.

In `OnSign`, the input BIO starts out empty and is filled with `reset` in whichever branch applies. The SHA-1 branch points it at the local array `digest`. That array is declared before `in`, so the BIO is destroyed first and never outlives its memory. The BIO now lives until the function returns rather than until just after `PKCS7_final`, which costs nothing noticeable for a single signature.

The encoded buffer needs a small detour, because `i2d_PKCS7` wants the address of a plain pointer. I keep `der` as that pointer and hand it to `ownedDer` immediately after the call, before `derLen` is examined. The test for a non-positive `derLen` can then return at once. If no buffer was allocated, `ownedDer` is null and its deleter is not called.

With that in place, the capacity check becomes an early return. Suppose the encoding is 1500 bytes and `*outLen` is 1000 on entry. Today `result` becomes `kSignatureTooLarge`, `out` and `*outLen` stay as they were, and the value is returned after the free. Afterwards the function returns the same `kSignatureTooLarge` directly, with both outputs equally untouched. An encoding exactly as long as the capacity still fits, because the comparison remains strictly greater than.

When the signature fits, the bytes are copied and `*outLen` is still `derLen` plus `lengthBonus`. With 1500 bytes and a bonus of 7, the reported length is 1507 before and after. That deliberate overstatement exists to test a lying handler, so it must not be tidied into the true length. The digest choice also stays: `EVP_sha1()` for mode 1 and `EVP_sha256()` for any other mode.

In `OnVerify`, the parsed `PKCS7` gets an owner, and so does the BIO in each branch. In the kind 1 branch, `content` points into memory held by `out`, so the length check and the `memcmp` must finish while `out` is alive, and they do, because `out` lasts until the end of that block. I leave the `ok` variable and the comparison against `SHA_DIGEST_LENGTH` alone, since the aim is ownership and not a different verdict.

A test for the defect should construct the signer with one valid and one missing file, in both combinations, expect `std::runtime_error`, and run under a leak checker. Signing and verifying in mode 1 and in a detached mode, plus a signing call with too small a capacity, would cover the other exits. The test programs and the benchmark obtain their signer through `WithNewKey`, whose signature is unaffected, so they need no adjustment.

@@ -8,6 +8,7 @@
 #include "OpenSslSigner.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,18 +22,31 @@
 namespace {
 const unsigned int kSignatureTooLarge = 0x4000015;
 const unsigned int kSignFailed = 0x4000001;
+
+// Frees each kind of OpenSSL object that this file creates.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
 }  // namespace
 
 OpenSslSigner::OpenSslSigner(const std::string& keyPem, const std::string& certPem) : m_key(nullptr), m_cert(nullptr) {
-    // A file that does not open gives a null BIO and leaves its member null, which the check at
-    // the end turns into an exception. BIO_free accepts null.
-    BIO* kb = BIO_new_file(keyPem.c_str(), "r");
-    BIO* cb = BIO_new_file(certPem.c_str(), "r");
-    if (kb) m_key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    if (cb) m_cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    BIO_free(kb);
-    BIO_free(cb);
-    if (!m_key || !m_cert) throw std::runtime_error("cannot read key or certificate");
+    // A file that does not open gives a null BIO and then a null key or certificate, which the
+    // check below turns into an exception. The destructor does not run in that case, so the
+    // members take over only when both objects are there.
+    const Owned<BIO> kb(BIO_new_file(keyPem.c_str(), "r"));
+    const Owned<BIO> cb(BIO_new_file(certPem.c_str(), "r"));
+    Owned<EVP_PKEY> key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
+    Owned<X509> cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key || !cert) throw std::runtime_error("cannot read key or certificate");
+    m_key = key.release();
+    m_cert = cert.release();
 }
 
 OpenSslSigner::OpenSslSigner() : m_key(nullptr), m_cert(nullptr) {}
@@ -57,42 +71,33 @@
                                    unsigned int* outLen, int) {
     if (!m_key || !m_cert) return kSignFailed;
     unsigned char digest[SHA_DIGEST_LENGTH];
-    BIO* in = nullptr;
+    Owned<BIO> in;
     int flags = PKCS7_BINARY;
     if (mode == 1) {
         SHA1(data, len, digest);
-        in = BIO_new_mem_buf(digest, sizeof(digest));
+        in.reset(BIO_new_mem_buf(digest, sizeof(digest)));
     } else {
-        in = BIO_new_mem_buf(data, static_cast<int>(len));
+        in.reset(BIO_new_mem_buf(data, static_cast<int>(len)));
         flags |= PKCS7_DETACHED;
     }
     // The SHA-1 form is signed with SHA-1 too: readers compare the content
     // with the data's digest made by the signer's digest algorithm.
-    PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags | PKCS7_PARTIAL);
+    const Owned<PKCS7> p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags | PKCS7_PARTIAL));
     // PKCS7_PARTIAL left the structure without a signer, so the digest algorithm can be chosen
     // here. PKCS7_final then reads the data and signs it.
-    bool ok = p7 && PKCS7_sign_add_signer(p7, static_cast<X509*>(m_cert), static_cast<EVP_PKEY*>(m_key),
-                                          mode == 1 ? EVP_sha1() : EVP_sha256(), flags) &&
-              PKCS7_final(p7, in, flags);
-    BIO_free(in);
-    if (!ok) {
-        PKCS7_free(p7);
-        return kSignFailed;
-    }
+    const bool ok = p7 && PKCS7_sign_add_signer(p7.get(), static_cast<X509*>(m_cert), static_cast<EVP_PKEY*>(m_key),
+                                                mode == 1 ? EVP_sha1() : EVP_sha256(), flags) &&
+                    PKCS7_final(p7.get(), in.get(), flags);
+    if (!ok) return kSignFailed;
     unsigned char* der = nullptr;
-    // Given a null pointer, i2d_PKCS7 allocates the buffer itself, hence the OPENSSL_free below.
-    const int derLen = i2d_PKCS7(p7, &der);
-    PKCS7_free(p7);
+    // Given a null pointer, i2d_PKCS7 allocates the buffer itself; `ownedDer` frees it.
+    const int derLen = i2d_PKCS7(p7.get(), &der);
+    const Owned<unsigned char> ownedDer(der);
     if (derLen <= 0) return kSignFailed;
-    unsigned int result = 0;
-    if (static_cast<unsigned int>(derLen) > *outLen) {
-        result = kSignatureTooLarge;
-    } else {
-        std::memcpy(out, der, static_cast<size_t>(derLen));
-        *outLen = static_cast<unsigned int>(derLen) + lengthBonus;
-    }
-    OPENSSL_free(der);
-    return result;
+    if (static_cast<unsigned int>(derLen) > *outLen) return kSignatureTooLarge;
+    std::memcpy(out, der, static_cast<size_t>(derLen));
+    *outLen = static_cast<unsigned int>(derLen) + lengthBonus;
+    return 0;
 }
 
 unsigned int OpenSslSigner::OnVerify(int, unsigned int kind, const unsigned char* data, unsigned int len,
@@ -103,7 +108,7 @@
     if (!contents || contentsLen == 0) return kVerifyFailed;
     // d2i_PKCS7 moves the pointer it is given, so it gets a copy.
     const unsigned char* p = contents;
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(contentsLen));
+    const Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(contentsLen)));
     if (!p7) return kVerifyFailed;
     // PKCS7_NOVERIFY skips the certificate chain, which a self-signed test certificate would not
     // pass.
@@ -112,19 +117,16 @@
     if (kind == 1) {
         unsigned char digest[SHA_DIGEST_LENGTH];
         SHA1(data, len, digest);
-        BIO* out = BIO_new(BIO_s_mem());
+        const Owned<BIO> out(BIO_new(BIO_s_mem()));
         // Verifying writes the embedded content to `out`. A valid signature is not enough: that
         // content must also be the 20-byte digest of `data`.
-        ok = PKCS7_verify(p7, nullptr, nullptr, nullptr, out, flags) == 1;
+        ok = PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, out.get(), flags) == 1;
         char* content = nullptr;
-        const long n = BIO_get_mem_data(out, &content);
+        const long n = BIO_get_mem_data(out.get(), &content);
         ok = ok && n == SHA_DIGEST_LENGTH && std::memcmp(content, digest, SHA_DIGEST_LENGTH) == 0;
-        BIO_free(out);
     } else {
-        BIO* in = BIO_new_mem_buf(data, static_cast<int>(len));
-        ok = PKCS7_verify(p7, nullptr, nullptr, in, nullptr, flags | PKCS7_DETACHED) == 1;
-        BIO_free(in);
+        const Owned<BIO> in(BIO_new_mem_buf(data, static_cast<int>(len)));
+        ok = PKCS7_verify(p7.get(), nullptr, nullptr, in.get(), nullptr, flags | PKCS7_DETACHED) == 1;
     }
-    PKCS7_free(p7);
     return ok ? 0 : kVerifyFailed;
 }
